The SNPP conversation fuzzer only ever chooses a contact, a direct ID or a group, and the only operator command it issues once a job is under way is Cancel. The engine also takes ticked names, can be told to stop a whole job at once, and promises that a Send during a running job changes nothing. None of that meets arbitrary input today. Have the fuzzer drive these three as well and check what the engine promises for each, including a ticked name that is missing from the contacts. Inputs that use small selection bytes and plain Cancel should keep their meaning.

The harness picks its job from the second input byte, taken modulo 3: a contact called Ann, the direct ID entry, or group 1. After the Send, one byte per step picks an event with `op % 8`, and the last of the eight values calls `cancelSendButtonClick`. That is the only thing the operator can do in mid-job, and the group is the only selection here that queues several recipients.

The engine's header offers more. `RecipientSelection` has ticked names as a selection of its own, and the engine has a separate private step for queueing them. `cancelJob` ends the whole job, where Cancel abandons just the connection under way. The comment on `jobRunning` states flatly that a Send while a job runs changes nothing. These are exactly the kind of promises that depend on when the call arrives, so a fuzzer that interleaves them with replies, closes and ticks is the right place to test them.

The first decision is how to fit the new choices into the input. Going to modulo 4 for the selection, or to modulo 10 for the events, would be the obvious way, but it would give nearly all bytes a new meaning and devalue whatever corpus exists. I prefer to use bits that have no meaning yet. The selection stays modulo 3, and a remainder of 2 means ticked names only when the top bit is also set. For the last event, the two bits above the low three choose between Cancel, the stop and the second Send.

Two examples show the effect. A selection byte of 2 gives the group job under both the present and the new lines. A byte of 128 also has remainder 2, so at present it is just another group job, while with the new lines it is a job of ticked names. Among the events, 7 remains Cancel. The values 15 and 23 are both plain Cancel at present, because their remainder by 8 is 7, and they become the stop and the second Send. The value 31 has 3 in those two bits and stays Cancel.

A ticked-names job reads one further byte to decide which names are ticked. Bob is always among them, because his service has an address and so there is someone to connect for. Ann, Cy, Dee and a name absent from the contacts each have their own bit. With the byte 8 the ticked names are Bob and the absent Zoe. With 0 only Bob is ticked, which is interesting in itself, since the header says that ticked names make a job with queued recipients even for one name.

I build this selection with `RecipientSelection::ofTickedNames` instead of filling the fields by hand. The header describes that function as giving the selection as the window would show it, so the harness does not need its own idea of the marker text. The function returns a whole selection with `fromSendButton` at its default, and that is why the assignment from the shape byte has to move below the switch. Left above it, the hold-value path would silently never be taken for ticked names.

The tally checks currently expect 4 everywhere, which is right only for the group. I keep the 4 for the group, both for the total and for the sum of the "MESSAGE SENT OK" and "NOT SENT" lines. Next to it I add checks in terms of how many recipients were chosen. `JobReport` separates `total`, the recipients queued, from `skipped`, those selected but never queued, so the two must add up to the number chosen. For Bob and Zoe that means two outcomes, with at least one recipient in `skipped`.

Two of these checks are deliberately bounds. The header lists both "not found" and "no service" as reasons for `skipped`, so I require at least as many skipped as there are absent names, and no exact number. It also says that a queued recipient who is not paged is named in the results list, but it does not say what line, if any, a left-out one gets. I therefore require the result lines to cover at least the queued recipients and at most the chosen ones. For the group both bounds are 4, so nothing becomes weaker there.

For the stop, the header says that it ends the job at once. After the call I require `isIdle`, and if a job was running, I also require that the client is neither open nor connecting and that exactly one more report has arrived. If no job was running, the number of reports must stay as it was. The connection check applies only to a running job, because a job counts as over once its last outcome is reported, and I do not want to assume that the socket is always closed by then.

A stop can leave a deferred request in the queue, as can happen in a real event loop. I leave it there on purpose, since clearing it would hide a stale `tryAlt` that reopens a connection for a finished job. The engine probably ignores such a request, but that still has to be confirmed by running the fuzzer. If it does not, the extra activity should surface in the checks at the end.

The second Send needs a guard: it is made only while `jobRunning` is true. When the engine is idle, a Send legitimately starts another job, and the checks at the end assume at most one report and no name with two outcomes. Supporting several jobs for one input would mean splitting all the recorded output by job, which is a larger change than this one and would not test the promise any better.

For that Send I choose a different recipient and message, and leave `fromSendButton` at its default of true. Repeating the same selection could let a partial restart go unnoticed. Before the call I take the engine state, the contact name, the hold value, the results list with its clear count, the number of lines sent, the connection requests and the outcomes, and afterwards each must be the same. I leave the status text alone, because a short hint to the operator there would be harmless. The list copies are cheap, since Qt shares them until one is modified.

The comment at the top has to follow, because it lists the events, the kinds of job and the invariants. The line about one "NOT SENT" per unpaged recipient now has to speak of queued recipients only, for the reason given above. I also add the three new promises there, so that someone reading a broken invariant can find the rule behind it.

Since this is a harness, its own checks are the test. Before relying on it I would run a few short inputs by hand: a ticked-names job with the absent name that runs to its end, a stop while connecting, a stop after the greeting, and a second Send in each of those states. The existing corpus should be replayed too. Its group inputs with the top bit set and its Cancel events of the 15 and 23 kind now exercise something else, which is the price of not needing a new input format.

@@ -1,11 +1,15 @@
 // The SNPP conversation and connection control on the fake TCP client, driven by arbitrary input:
 // deliveries of any bytes, accepted and refused connections, closes by the server, ticks, the
-// deferred requests and Cancel, for single, direct-ID and group jobs. Besides "no crash", it checks
-// what must always hold:
+// deferred requests, Cancel, a stop of the whole job and a second Send while it runs, for single,
+// direct-ID, group and ticked-names jobs. Besides "no crash", it checks what must always hold:
 // - the connection's state is Idle right after any close, and the job comes to its end;
 // - every chosen recipient gets exactly one outcome (paged, or not paged with a reason), and the
-//   results list agrees: one "MESSAGE SENT OK" per paged recipient, one "NOT SENT" line per other;
+//   results list agrees: one "MESSAGE SENT OK" per paged recipient, one "NOT SENT" line per other
+//   that was queued;
 // - the tally counts no more than were queued, and the report agrees with the results list;
+// - a ticked name that is not in the contacts is reported as skipped, and has its outcome too;
+// - a stop of the whole job ends it before the call returns, with its connection and its report;
+// - a Send while a job runs changes nothing;
 // - nothing is sent on a connection before a greeting came on it;
 // - every command line ends in CR LF and holds no other CR or LF;
 // - so with a group in transactions of two pagers, pipelined or not.
@@ -50,6 +54,29 @@
     "214 help\r\n",    "25",         "0 OK\r\n",    "220 \x02notice\r\n",    "250 a\r\n250 b\r\n",
     "554 refused\r\n", "\r\n",
 };
+
+// Not in the contacts: a name that is still ticked though its contact has gone.
+const QString strangerName = QStringLiteral("Zoe");
+
+// The names of a ticked-names job, in list order. Bob is always ticked, so that there is someone
+// to connect for.
+QStringList namesTicked(unsigned char ticks) {
+    QStringList names;
+    if ((ticks & 1) != 0) {
+        names.append(QStringLiteral("Ann"));
+    }
+    names.append(QStringLiteral("Bob"));
+    if ((ticks & 2) != 0) {
+        names.append(QStringLiteral("Cy"));
+    }
+    if ((ticks & 4) != 0) {
+        names.append(QStringLiteral("Dee"));
+    }
+    if ((ticks & 8) != 0) {
+        names.append(strangerName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,8 +119,9 @@
 
     RecipientSelection selection;
     selection.message = QStringLiteral("hello\r\nSEND\nthere");
-    selection.fromSendButton = (shape & 0x40) == 0;
-    switch (in.next() % 3) {
+    int chosen = 1; // recipients the operator chose
+    const unsigned char choice = in.next();
+    switch (choice % 3) {
     case 0:
         selection.toMarker = QStringLiteral("Ann");
         break;
@@ -102,11 +130,19 @@
         selection.idField = (shape & 0x20) != 0 ? QStringLiteral("4445\r\n556") : QStringLiteral("4445556");
         break;
     default:
-        selection.groupMode = true;
-        selection.highlightedGroup = 1;
-        selection.toMarker = QStringLiteral("[Group 1]");
+        if ((choice & 0x80) != 0) {
+            selection = RecipientSelection::ofTickedNames(namesTicked(in.next()), selection.message);
+            chosen = static_cast<int>(selection.tickedNames.size());
+        } else {
+            selection.groupMode = true;
+            selection.highlightedGroup = 1;
+            selection.toMarker = QStringLiteral("[Group 1]");
+            chosen = 4;
+        }
         break;
     }
+    // After the switch: the ticked names replace the whole selection.
+    selection.fromSendButton = (shape & 0x40) == 0;
     engine.sendButtonClick(selection);
 
     QByteArray heardOnThisConnection; // what the server said since the connection opened
@@ -124,6 +160,42 @@
         const char request = deferred.queue.front();
         deferred.queue.pop_front();
         request == 'g' ? engine.gotDisconnect() : engine.tryAlt();
+    };
+    // A deferred request may still wait after the stop; it is left to run on the ended job.
+    const auto stopWholeJob = [&] {
+        const bool wasRunning = engine.jobRunning();
+        const std::size_t reportsBefore = outputs.reports.size();
+        engine.cancelJob(QStringLiteral("stopped"));
+        require(engine.isIdle());
+        require(outputs.reports.size() == reportsBefore + (wasRunning ? 1 : 0));
+        if (wasRunning) {
+            require(!client.open && !client.connecting);
+        }
+    };
+    // Only while a job runs: otherwise it would start a second one, and the checks at the end are
+    // for one job.
+    const auto sendWhileRunning = [&] {
+        if (!engine.jobRunning()) {
+            return;
+        }
+        const EngineState state = engine.job().state;
+        const QString contactName = engine.job().contactName;
+        const QString holdValue = engine.holdValue();
+        const QStringList results = outputs.results;
+        const int resultsCleared = outputs.resultsCleared;
+        const std::size_t outcomes = outputs.outcomes.size();
+        const qsizetype linesSent = client.sent.size();
+        const int connectRequests = client.connectRequests;
+        engine.sendButtonClick(RecipientSelection::ofContact(QStringLiteral("Cy"), QStringLiteral("second")));
+        require(engine.jobRunning());
+        require(engine.job().state == state);
+        require(engine.job().contactName == contactName);
+        require(engine.holdValue() == holdValue);
+        require(outputs.results == results);
+        require(outputs.resultsCleared == resultsCleared);
+        require(outputs.outcomes.size() == outcomes);
+        require(client.sent.size() == linesSent);
+        require(client.connectRequests == connectRequests);
     };
     int steps = 0;
     while (in.more() && ++steps < 2000) {
@@ -177,7 +249,18 @@
             }
             break;
         default:
-            engine.cancelSendButtonClick();
+            // The operator's commands, told apart by the next two bits.
+            switch ((op >> 3) % 4) {
+            case 1:
+                stopWholeJob();
+                break;
+            case 2:
+                sendWhileRunning();
+                break;
+            default:
+                engine.cancelSendButtonClick();
+                break;
+            }
             break;
         }
     }
@@ -234,9 +317,16 @@
         require(report.sentOk == paged);
         if (report.outcome == JobReport::Outcome::Tally) {
             require(report.sentOk == sentOk);
-            require(report.total == 4); // Dee's service has no port, but she is queued and counted
-            require(sentOk + notSent == 4);
-            require(named.size() == 4);
+            if (selection.groupMode) {
+                require(report.total == 4); // Dee's service has no port, but she is queued and counted
+                require(sentOk + notSent == 4);
+            }
+            require(report.total + report.skipped == chosen);
+            require(report.skipped >= (selection.tickedNames.contains(strangerName) ? 1 : 0));
+            // The results list names each queued recipient; a skipped one may be named there too.
+            require(sentOk + notSent >= report.total);
+            require(sentOk + notSent <= chosen);
+            require(named.size() == chosen);
         } else {
             require(named.size() == 1);
         }
